Sections read from an executable lose every trailing zero byte, which suits text with a terminating zero but can damage a binary property list. The last bytes of such a list are a big-endian number that can itself end in zeros. The list then comes back too short to parse, and the bundle version is reported as "0". A binary list whose offset table runs right up to its trailer should come back complete, with only the zeros after it dropped. Sections that hold anything else, such as XML, must return the same bytes as today.

ReadSection reads the whole section into bytes and then pops characters off the back while the last one is zero. The comment beside the loop gives the reason: a string placed in the section brings its terminating zero. For XML that is right, because XML text does not end in a zero byte, so whatever the loop removes is terminator or padding.

The loop has no idea what the section holds, however. CreatePropertyListFromData accepts XML and binary bytes and detects the form itself, so a binary list in "__info_plist" is legitimate input. A binary list ends with a 32-byte trailer, and the last eight bytes of that trailer are the position of the offset table, stored big-endian. Whenever that position is a multiple of 256, the final byte of a correct list is zero and the loop removes it. A parser finds the trailer by counting back from the end, so one lost byte shifts all its fields.

Take a list with ten objects, one-byte offsets and its offset table at 256. The table ends at 266 and the trailer brings the list to 298 bytes, so with a terminating zero the section is 299 bytes. The present loop removes the terminator and also the low byte of 256, which leaves 297 bytes. The file's opening comment says that any failure yields "0", so this list most likely ends up there although nothing is wrong with it. If the table sits at 250 instead, the list is 292 bytes, its last byte is 250, and the loop stops in the right place. The fault therefore depends on the size of the content, which makes it easy to miss.

The simplest alternative is to stop stripping altogether, but then XML callers would receive the terminator, and a binary list with a terminator would still have its trailer in the wrong place. Removing at most one zero is no better, because it assumes exactly one terminator and no further padding. What I need is the real end of the list, and the list itself describes it: the offset table starts at a recorded position, holds one entry per object at a recorded width, and normally runs right up to the trailer. A candidate end is right when those three numbers agree with it.

So ContentLength first finds the length without trailing zeros, exactly as today. If the bytes do not begin with "bplist", that length is the answer. Otherwise it tries that length and then up to seven more bytes, never beyond the section, and takes the first end that BinaryListEndsAt accepts. Seven is enough because the table position cannot be zero in a list that starts with its magic text, so at least one of its eight bytes is nonzero.

In the 298-byte example the first candidate is 297. The width read there is really the zero byte before the true width, so the candidate is rejected. At 298 the width is 1, the count is 10 and the table starts at 256; the trailer starts at 266, the span is 10, and the end is accepted. The result is the complete list without its terminator. A table at 65536 leaves two zeros at the end of the trailer, and the same search covers that case two bytes past the stripped length.

The fields come from the file, so the comparison has to hold for any values. I check the width for zero before dividing, and I require the table to start after the magic text and before the trailer. I then compare the span divided by the width with the count, rather than multiplying count by width, which could wrap around. If no candidate fits, for instance because a writer left a gap between table and trailer, the function returns the stripped length, so such a section gets the same bytes as now. An empty section or one made only of zeros still gives an empty result.

The correction belongs where the section is read, not in LGetExecutableBundleVersion. By the time that function has the bytes, the number of zeros removed is lost, and LReadExecutableSection is also called directly for "__launchd_plist", which could hold a binary list just as well. Its signature stays the same. The only difference a caller can notice is that a binary list keeps the zeros that belong to its trailer. The opening comment says that trailing zeros are removed, so it needs the exception spelled out.

A test should embed a binary list whose offset table starts at 256 and check that both the section bytes and the version come back intact, once with a terminating zero and once without. A second list whose last byte is nonzero should come back without its terminator, and an XML section should still lose all its trailing zeros. A section that begins with "bplist" but has no consistent trailer is worth pinning down too, because it must fall back to plain stripping.

@@ -1,7 +1,8 @@
 /*
  * Finds a named section in a 64-bit ELF file by reading its header, its section header table and
  * its section-name table with positioned reads, and returns the section's bytes with trailing
- * zeros removed. LGetExecutableBundleVersion reads "__info_plist" that way, parses it as a
+ * zeros removed, except for zeros that belong to the trailer of a binary property list.
+ * LGetExecutableBundleVersion reads "__info_plist" that way, parses it as a
  * property list and returns its CFBundleVersion string, or "0" on any failure. Sizes taken from
  * the file are checked against the header's entry size or the 1 MiB cap before any allocation.
  */
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,9 +26,53 @@
 // Sections larger than this are not property lists of ours.
 constexpr uint64_t kMaxSectionBytes = 1 << 20;
 
+// A binary property list starts with this text and ends with a trailer of fixed size.
+constexpr char kBinaryListMagic[] = "bplist";
+constexpr size_t kBinaryListMagicBytes = sizeof kBinaryListMagic - 1;
+constexpr size_t kBinaryListTrailerBytes = 32;
+// Where the trailer keeps the width of an offset (one byte), the number of objects and the start
+// of the offset table (eight bytes each, big-endian).
+constexpr size_t kTrailerOffsetWidth = 6;
+constexpr size_t kTrailerObjectCount = 8;
+constexpr size_t kTrailerTableStart = 24;
+
 bool ReadAt(int fd, uint64_t offset, void* out, size_t size) {
     // A short read counts as a failure just like an error.
     return pread(fd, out, size, off_t(offset)) == ssize_t(size);
+}
+
+uint64_t BigEndian64At(const std::string& bytes, size_t at) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof value; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// Whether a binary property list can end at this place: its offset table, one entry for each
+// object, must then reach exactly to the trailer.
+bool BinaryListEndsAt(const std::string& bytes, size_t end) {
+    if (end < kBinaryListMagicBytes + kBinaryListTrailerBytes) return false;
+    const size_t trailer = end - kBinaryListTrailerBytes;
+    const uint64_t width = uint8_t(bytes[trailer + kTrailerOffsetWidth]);
+    const uint64_t count = BigEndian64At(bytes, trailer + kTrailerObjectCount);
+    const uint64_t table = BigEndian64At(bytes, trailer + kTrailerTableStart);
+    if (width == 0 || table < kBinaryListMagicBytes || table >= trailer) return false;
+    const uint64_t span = trailer - table;
+    return span % width == 0 && span / width == count;
+}
+
+// The length of a section's content without the zeros that follow it.
+size_t ContentLength(const std::string& bytes) {
+    const size_t last = bytes.find_last_not_of('\0');
+    if (last == std::string::npos) return 0;
+    const size_t stripped = last + 1;
+    if (bytes.compare(0, kBinaryListMagicBytes, kBinaryListMagic) != 0) return stripped;
+    // The list ends with the start of its offset table, which is never zero, so at most seven of
+    // those eight bytes were taken for padding.
+    const size_t longest = std::min(bytes.size(), stripped + sizeof(uint64_t) - 1);
+    for (size_t end = stripped; end <= longest; ++end) {
+        if (BinaryListEndsAt(bytes, end)) return end;
+    }
+    return stripped;
 }
 
 bool ReadSection(int fd, const char* wanted, std::string& bytes) {
@@ -51,8 +98,9 @@
         if (section.sh_type == SHT_NOBITS || section.sh_size > kMaxSectionBytes) return false;
         bytes.assign(section.sh_size, '\0');
         if (!ReadAt(fd, section.sh_offset, bytes.data(), bytes.size())) return false;
-        // A string placed in the section brings its terminating zero.
-        while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
+        // A string placed in the section brings its terminating zero; a binary property list may
+        // end in zeros of its own, which stay.
+        bytes.resize(ContentLength(bytes));
         return true;
     }
     return false;
